Listing a dropped folder passes the folder's path and its character count as two separate arguments, although the path already knows its own length. Nothing ties the two together, so a mismatch would go unnoticed. Simplify this, keeping the collected paths and the count of unlisted files as they are.

`CollectDroppedFiles` holds each resolved item as a `CString`, yet it calls `ListFolder` with `item` converted to an `LPCWSTR` plus `static_cast<size_t>(item.GetLength())`. `ListFolder` uses that `length` only to hand it on to `Joined`, once for the search pattern and once for each file it takes. `Joined` then builds a `CString` again from the pointer and the count. The string is taken apart at the call and reassembled two levels down, and each signature on the way carries a parameter that must agree with the one before it.

I let `ListFolder` and `Joined` take the folder as `const CString&` and drop the length parameter from both. The alternative is to keep the `LPCWSTR` and measure it with `wcslen` inside `Joined`, but that would scan the path again for each file and would stop at a first zero character instead of using the stored length. A `const CString&` costs no copy on the way down. `Joined` still makes the one copy it needs, because it appends to it.

With `D:\scans` and `1.png`, `Joined` today receives the count 8, sees that the character at index 7 is `s`, and gives `D:\scans\1.png`. The new `Joined` gets 8 from `GetLength()` and gives the same path. With `D:\` the last character is already a backslash, so `x` gives `D:\x` both ways. If a caller passed 7 with `D:\scans`, the present code would quietly build `D:\scan\1.png`; the new signature leaves no room for that mistake. An empty folder still gets no separator, since `IsEmpty()` replaces the check for a length above 0 and guards the index of the last character.

The separator test stays as it is and looks for a backslash alone, because accepting a forward slash would alter the resulting paths. The comment above `Joined` speaks of `path`, while the parameter is called `folder`, so I correct it along with the signature. Both functions sit in the unnamed namespace, so no other file is affected. A test through `CollectDroppedFiles` should drop a folder holding a listed file and a visible unlisted one, then pin the exact joined path and an `unlisted` count of 1.

@@ -66,22 +66,22 @@
     return CString(path, static_cast<int>(end));
 }
 
-// `path` joined to `name` with one separator.
-CString Joined(LPCWSTR folder, size_t folderLength, LPCWSTR name) {
-    CString path(folder, static_cast<int>(folderLength));
+// `folder` joined to `name` with one separator.
+CString Joined(const CString& folder, LPCWSTR name) {
+    CString path(folder);
     // A folder that already ends in '\' gets no second one, so "D:\" and "x" give "D:\x".
-    if (folderLength > 0 && folder[folderLength - 1] != L'\\') path += L'\\';
+    if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != L'\\') path += L'\\';
     path += name;
     return path;
 }
 
 // Adds the files directly inside `folder` to `files`; counts the others.
 // False when the gate ended the listing.
-bool ListFolder(LPCWSTR folder, size_t length, CListedExtensions& extensions,
-                const ListingGate& gate, CPathList& files, size_t& unlisted) {
+bool ListFolder(const CString& folder, CListedExtensions& extensions, const ListingGate& gate,
+                CPathList& files, size_t& unlisted) {
     // Only the search pattern goes through LongPath; the paths added to `files` keep the form
     // Joined gives them.
-    const CString pattern = LongPath(Joined(folder, length, L"*"));
+    const CString pattern = LongPath(Joined(folder, L"*"));
     WIN32_FIND_DATAW found{};
     const HANDLE search =
         ::FindFirstFileExW(pattern, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
@@ -95,7 +95,7 @@
         going = gate.proceed(gate.context);
         if (!going) break;
         if (extensions.Lists(found.cFileName)) {
-            files.Add(Joined(folder, length, found.cFileName));
+            files.Add(Joined(folder, found.cFileName));
         } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) == 0) {
             ++unlisted;  // Thumbs.db and the like go unmentioned, as Explorer hides them
         }
@@ -184,8 +184,7 @@
         // Folders are counted because the count decides the names below.
         if (IsFolderPath(item)) {
             ++folders;
-            if (!ListFolder(item, static_cast<size_t>(item.GetLength()), extensions, gate,
-                            collected.paths, collected.unlisted)) {
+            if (!ListFolder(item, extensions, gate, collected.paths, collected.unlisted)) {
                 // A stopped listing ends the whole collection; the paths found so far still get
                 // names.
                 break;
